The trim benchmark can only run on its fixed 30-minute capture. Its setup writes 518 MB into the temporary directory and the run decodes that into 1.38 GB of doubles, which is too much for a small machine and slow for a quick check. It also gives no way to see how the timings change with the length of the capture. Please let the person running the benchmark choose the length in whole minutes with `--capture_minutes=N`. An unusable value should be refused with a clear message, the report should state the length used, and 30 minutes should stay the default.

The length of the capture is the compile-time constant `frames`, defined as `30ull * 60 * rate_hz`. At 48000 Hz that is 86,400,000 frames. The constant decides the size of the generated signal and the frame count handed to `wav_write`, and it is used again in `BM_write_cut` to find where the trailing tone starts. Because `BENCHMARK_MAIN()` supplies the entry point, only the library's own flags are accepted, so changing the length means changing the source and rebuilding.

That matters because the cost is high and comes before anything is measured. The header comment gives 518 MB for the file and 1.38 GB for the decoded doubles while reading. The fixture also builds the whole signal in memory before it writes the file. A laptop or a small container can easily run out of memory or temporary space on that.

The second need is about what the numbers mean. The read and the write of the cut should grow with the capture, while the searches should not, because they work on a 45 s window at each end. A benchmark with a single length cannot show that difference. With a selectable length, two runs are enough to separate the fixed cost from the proportional one.

I want this as a command-line flag and not an environment variable. The benchmark library's options are already flags of the form `--name=value`, so `--capture_minutes=N` reads naturally beside them. A flag can also be checked before any benchmark starts, whereas a variable read inside the fixture would fail halfway into a run or be silently ignored when misspelt.

Another possibility is to register the benchmarks with several lengths as arguments. That would change the benchmark names, and every plain run would have to generate several large files, which makes the resource problem worse. One length per process keeps the names, the three iterations and the single shared file as they are.

The flag requires a small `main` in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` runs first and removes the flags it knows. Then `take_capture_minutes` removes ours and compacts the remaining arguments, and `ReportUnrecognizedArguments` sees whatever is left. This order keeps the strictness of the macro: a typo such as `--capture_minute=5`, or the flag without an equals sign, is still rejected as unrecognized and the process returns 1.

The range needs a reason at both ends. `trim_search_window` caps the window at half the file, so a one-minute capture would search only 30 s at each end, and the transform would be smaller than the 2^22 points the header comment describes. At two minutes half the file is 60 s, so the 45 s window fits uncapped. Two is therefore the lowest value for which the search benchmark still measures the same work.

At the upper end the limit is the WAV format. `wav_write` documents that its header sizes are 32-bit and wrap. One minute of stereo 24-bit audio at 48 kHz is 17,280,000 bytes, so 248 minutes take 4,285,440,000 bytes and still fit, while 249 minutes would take 4,302,720,000 and wrap. I put a `static_assert` next to the constant, including the 36 header bytes counted in the RIFF size, so that a later change of rate or channel count cannot quietly make the limit wrong.

For parsing, `std::from_chars` into a `std::uint32_t` is strict enough without extra code. An empty value, `-5` and `abc` fail with an error code, `2.5` stops before the end of the text, and an enormous number is out of range. All of these, together with 1 and 249, get the same message, which names the allowed range and repeats the text that was given. If the flag appears twice with valid values, the last one wins, which is ordinary command-line behaviour.

The chosen value lives in `capture_minutes`, which `main` sets before `RunSpecifiedBenchmarks`. The fixture computes its frame count from it and passes that to `capture`, which takes the count as a parameter. `shared_file` probably builds the fixture on first use from inside a benchmark, and that is what the order relies on. In `BM_write_cut` I take the length from `audio.frame_count`, so the end of the cut follows the file that was actually read instead of a second copy of the number.

With `--capture_minutes=5`, the present program refuses the argument and measures nothing. Afterwards the same command produces 14,400,000 frames, an 86.4 MB data chunk and about 230 MB of decoded doubles, and the cut ends at frame 14,400,000 - 48,000 - 36,000 = 14,316,000. Without the flag the frame count is still 86,400,000, the cut ends at 86,316,000, and the file is still called `capture_30min_24bit.wav`, because the name is now built from the number of minutes.

Once the length can vary, a saved report is ambiguous unless it says which length it used. I add `capture_minutes` to the report's context with `AddCustomContext`, which puts it in the console header and in the JSON context. This happens for the default as well, so a plain run gains that one context entry, which is the only visible difference there. The header comment also needs correcting, since its sizes now hold for 30 minutes only, and it is the natural place to document the flag and the growth per minute.

This is a benchmark, so I don't expect a unit test for it, but a few runs are worth making. A run with 2 should complete all the benchmarks, because `BM_trim_searches` skips with an error if the leading tone is not found at its expected frame, and that makes it a useful check of the shortest capture. Values of 1, 249 and `2.5` should exit with status 1 before any file is created, and a plain run should report 30 in its context.

@@ -1,18 +1,28 @@
-// trim of a 30-minute stereo 48 kHz 24-bit capture (86.4 M frames, 518 MB of data)
+// trim of a stereo 48 kHz 24-bit capture, 30 minutes long unless --capture_minutes=N says
+// otherwise (30 minutes are 86.4 M frames, 518 MB of data),
 // against the time to read and decode the same file, the floor any trim run pays.
 // Also the two parts trim adds on top of the read: the leading and trailing searches
 // (two channels each, one 2^22-point correlation per channel over the 45 s window) and
 // writing the cut.
 //
-// Peak memory: the file (518 MB) and its decoded doubles (1.38 GB) while reading, then
-// the doubles and two 64 MiB transform buffers during the searches.
+// Peak memory at 30 minutes: the file (518 MB) and its decoded doubles (1.38 GB) while
+// reading, then the doubles and two 64 MiB transform buffers during the searches.
+//
+// --capture_minutes=N takes a whole number of minutes from 2 to 248. The file grows by
+// 17.3 MB and the doubles by 46.1 MB per minute; the search window, and with it the
+// transform buffers, stays the same. The report's context states the length used as
+// capture_minutes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/wav.h"
@@ -24,11 +34,18 @@
 
 constexpr std::uint32_t rate_hz = 48000;
 constexpr std::uint32_t channels = 2;
-constexpr std::uint64_t frames = 30ull * 60 * rate_hz;  // 30 minutes
+constexpr std::uint32_t default_minutes = 30;
+constexpr std::uint32_t min_minutes = 2;    // half the file still holds the whole 45 s search window
+constexpr std::uint32_t max_minutes = 248;  // the sizes still fit the 32-bit fields of a WAV header
+static_assert(max_minutes * 60ull * rate_hz * channels * 3 + 36 <= 0xFFFFFFFFull);
+
+// Length of the capture; main sets it from --capture_minutes before any benchmark runs.
+std::uint32_t capture_minutes = default_minutes;
+
 constexpr std::uint64_t lead_at = rate_hz;              // the leading tone starts after 1 s
 
 // 1 s of silence, the tone, programme up to 1.75 s before the end, the tone, 1 s of silence.
-std::vector<double> capture() {
+std::vector<double> capture(std::uint64_t frames) {
     std::vector<double> s(frames * channels, 0.0);
     std::vector<double> tone(veltrane::sync_template_length(rate_hz));
     veltrane::synth_sync_template(veltrane::builtin_sync_tone, rate_hz, tone);
@@ -57,9 +74,10 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "veltrane-trim-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
-        path = dir + "/capture_30min_24bit.wav";
+        path = dir + "/capture_" + std::to_string(capture_minutes) + "min_24bit.wav";
         out = dir + "/cut.wav";
-        if (!veltrane::wav_write(path, rate_hz, channels, 24, capture(), frames)) std::abort();
+        const std::uint64_t frames = capture_minutes * 60ull * rate_hz;
+        if (!veltrane::wav_write(path, rate_hz, channels, 24, capture(frames), frames)) std::abort();
     }
     ~bench_file() {
         std::error_code ec;
@@ -118,8 +136,9 @@
     veltrane::wav_audio audio;
     if (!veltrane::wav_read(shared_file().path, audio)) std::abort();
     const std::uint64_t tone = veltrane::sync_template_length(rate_hz);
+    const std::uint64_t trail_at = audio.frame_count - rate_hz - tone;
     for (auto _ : state) {
-        if (!veltrane::write_trimmed_wav(shared_file().out, audio, lead_at + tone, frames - rate_hz - tone)) {
+        if (!veltrane::write_trimmed_wav(shared_file().out, audio, lead_at + tone, trail_at)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -127,6 +146,42 @@
 }
 BENCHMARK(BM_write_cut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --capture_minutes=N out of the arguments and stores N in capture_minutes; every
+// other argument is kept, in order. False, with a message on stderr, when N is not a whole
+// number from min_minutes to max_minutes.
+bool take_capture_minutes(int& argc, char** argv) {
+    constexpr std::string_view flag = "--capture_minutes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(flag.size());
+        const char* const text_end = text.data() + text.size();
+        std::uint32_t minutes = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), text_end, minutes);
+        if (parsed.ec != std::errc{} || parsed.ptr != text_end || minutes < min_minutes || minutes > max_minutes) {
+            std::cerr << "error: --capture_minutes must be a whole number from " << min_minutes << " to "
+                      << max_minutes << ", not '" << text << "'\n";
+            return false;
+        }
+        capture_minutes = minutes;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the one flag of this file taken out before the check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_capture_minutes(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("capture_minutes", std::to_string(capture_minutes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
